AppState's safe size is meant to be what the safe categories hold after a scan, whatever the user has ticked. The tests never change the selection, so a safe size that followed the ticks would go unnoticed. Please cover it with known sizes: zero before any scan, the full sum after an analysis, unmoved when a category outside the safe ones is ticked or a safe one is unticked, and replaced rather than added to when a second analysis finds a different size. This matters because the figure promises what a safe clean can free. The overflow case must keep checking what it checks today.

The summary at the top of the file lists what is tested about the safe size: a sum that would overflow aborts the program, and a full safe clean runs through the real backends. The overflow case gives two safe categories the maximum qint64 each and expects the process to die with "overflow" in its output. That pins the limit of the addition. It says nothing about which figures go into the sum when they are ordinary.

The gap is the difference between what was found and what is ticked. AppState documents safeSize as what the cleanup model holds for the safe categories, while CleanModel offers both size and selectedSize for a category. Right after a scan the two agree for a safe category, because its items start selected. A safeSize that summed selectedSize by mistake would therefore look right until the user unticked something, so the selection has to move before a test can tell the two apart.

I want the sizes to be exact, so I script the rules through ModelWorld instead of writing files. The overflow case already does this inline: its loop builds one CleanItem per category under "/nowhere/" and differs from what I need only in the size. I move that construction into a fixture helper, offer, which takes the category id and a number of bytes. The overflow loop then calls it with std::numeric_limits<qint64>::max(), so the scripted items keep the same id, name, path and size, and the EXPECT_DEATH statement is untouched.

Extending the run through the real backends is the other obvious route, but I reject it. Sizes there come from a real disk, so the expectations would be lower bounds or figures read back from the model. Toggling categories in the middle of that run would also blur what it is about, which is the files that go and stay. A separate case with scripted rules deletes nothing and can state each total outright.

The new case takes the safe ids from state().safeCategories() and gives each one an item of 1,000 bytes. It gives 50,000 bytes to the first category that categoriesSelectedByDefault(false) returns. Suppose there are three safe categories. Before the analysis safeSize is 0; afterwards both safeSize and totalSelected are 3,000. Ticking the other category raises totalSelected to 53,000, and unticking the first safe one lowers it to 52,000, while safeSize stays at 3,000 both times. A version built on selectedSize would give 2,000 at the last step and fail. With the present lines no check would notice that mistake.

Comparing safeSize with totalSelected straight after the analysis also adds something. The cleanup model decides by itself which items start selected, so equality there ties safeCategories to that decision and does not merely repeat the list the test started from. I also check that the other category really holds 50,000 bytes, because otherwise its absence from the safe size would prove nothing.

A second analysis is the remaining edge. ModelWorld reads the rules at every scan, so offering 4,000 bytes for the first safe category and analysing again should move safeSize from 3,000 to 6,000. If the lists accumulated instead, the figure would be higher. This step checks safeSize alone, because what the rescan does with the category ticked by hand is a separate question that this case should not settle. Reusing waitForAnalysis keeps the wait the same as in the other analysis case; it fails the test if the analysis takes more than ten seconds.

Expected totals are computed from the number of safe categories, so a catalogue that gains or loses one does not break the case. The multiplication is done in qint64, so both sides of the tuple comparisons have the same type. The summary at the top needs one more sentence, since it describes each thing the file tests. No new include is necessary: std::tuple, std::numeric_limits and the model classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState over the shared temporary machine of ModelWorld, which holds one Writer bundle.
  * An analysis starts the cleanup scan and reloads the apps list, unless that list is already
- * loading. Safe sizes whose sum would overflow abort the program. A full safe clean runs through
+ * loading. The safe size is what the safe categories hold, whatever the user ticks or unticks.
+ * Safe sizes whose sum would overflow abort the program. A full safe clean runs through
  * the real backends for both a Mac and a Linux home, then checks which files went and which
  * stayed.
  */
@@ -32,6 +33,15 @@
         bundle(QStringLiteral("Applications/Writer.app"), QStringLiteral("com.acme.writer"), 10'000);
     }
 
+    // From now on the category's rule finds exactly one item, which claims `bytes` bytes.
+    void offer(const QString& id, qint64 bytes)
+    {
+        rule(id, [id, bytes] {
+            return QList<CleanItem>{
+                CleanItem(id, id, QString(), bytes, CleanItem::Remove{u"/nowhere/"_s + id})};
+        });
+    }
+
     void waitForAnalysis()
     {
         // The analysing flag is polled for up to ten seconds. A failing ASSERT here returns only
@@ -81,12 +91,8 @@
     const QStringList safe = categoriesSelectedByDefault(true);
     // Two safe categories each claim qint64's maximum, so adding them in safeSize cannot fit. The
     // child process must die with "overflow" in its output.
-    for (const QString& id : {safe.at(0), safe.at(1)}) {
-        rule(id, [id] {
-            return QList<CleanItem>{
-                CleanItem(id, id, QString(), std::numeric_limits<qint64>::max(), CleanItem::Remove{u"/nowhere/"_s + id})};
-        });
-    }
+    for (const QString& id : {safe.at(0), safe.at(1)})
+        offer(id, std::numeric_limits<qint64>::max());
     EXPECT_DEATH(
         {
             state().clean()->scan();
@@ -94,6 +100,36 @@
             (void)state().safeSize();
         },
         "overflow");
+}
+
+TEST_F(AppStateModelsTest, TheSafeSizeFollowsWhatWasFoundAndNotWhatIsTicked)
+{
+    const QStringList safe = state().safeCategories();
+    const QString other = categoriesSelectedByDefault(false).at(0);
+    for (const QString& id : safe)
+        offer(id, 1'000);
+    offer(other, 50'000);
+    const qint64 found = 1'000 * qint64(safe.size());
+    const auto figures = [this] { return std::tuple(state().safeSize(), state().clean()->totalSelected()); };
+    EXPECT_EQ(state().safeSize(), 0);
+
+    // Right after an analysis exactly the safe items are ticked, so both figures agree.
+    state().analyze();
+    waitForAnalysis();
+    EXPECT_EQ(state().clean()->size(other), 50'000);
+    EXPECT_EQ(figures(), std::tuple(found, found));
+
+    // Ticking another category and unticking a safe one move only the selected total.
+    state().clean()->toggleCategory(other);
+    EXPECT_EQ(figures(), std::tuple(found, found + 50'000));
+    state().clean()->toggleCategory(safe.at(0));
+    EXPECT_EQ(figures(), std::tuple(found, found + 49'000));
+
+    // A new analysis replaces the old size of 1,000 bytes; it does not add to it.
+    offer(safe.at(0), 4'000);
+    state().analyze();
+    waitForAnalysis();
+    EXPECT_EQ(state().safeSize(), found + 3'000);
 }
 
 // The whole program over a prepared Mac home and a prepared Linux home: the real backends with
